`inspect.signature` on our native functions always shows the annotation texts the function was defined with. `__annotations__` can be replaced, but `__signature__` ignores that, so the two attributes contradict each other. `__signature__` also cannot be assigned, although decorators commonly do this on Python functions.

Please make `__signature__` follow the function's current `__annotations__`, including changes made to the dict in place after a first read. Let users assign their own `inspect.Signature`, which then stays until it is deleted, and reject other values with a `TypeError`. Functions nobody has touched should report the same signature as today.

The signature a native function reports comes from `build_signature`, which takes every annotation from the static `Signature` table: `sig.params[i].annotation`, `sig.kwargs_annotation` and `sig.return_annotation`. The function object also has an `__annotations__` attribute, and the getset table gives it both a getter and a setter. `build_signature` never looks at that dict, so whatever a user puts there has no effect on `__signature__`.

The second cause is the cache. `get_signature` builds once, when `f->signature` is null, and then returns the same object on each later read. Even if the builder read the dict, a change made after the first read would go unnoticed. The third gap is that the `__signature__` row has a null setter, so assigning to it raises `AttributeError`, whereas a plain Python function accepts the assignment.

Take a function with one parameter `x` annotated `"int"`. A user sets `f.__annotations__ = {"x": float}` and reads `f.__signature__`. Today the parameter still carries the string `'int'`, whether or not the signature has been read before. With the new code, the lookup of `x` in the dict finds the `float` type, so the parameter carries `float`. If the dict is replaced by an empty one, the parameter has no annotation, because the `annotation` keyword is then omitted.

The builder therefore takes a dict of annotations as an argument and looks up each parameter name, the `**kwargs` name and `"return"` in it. The three places need the same lookup, so a small helper, `copy_annotation`, copies a value from the dict into the keyword dict of the `Parameter` or `Signature` call. A missing key leaves the keyword out, and this matches what a null annotation text does now. The values are passed on as they are, so strings stay unevaluated and real types stay types.

For the cache, the obvious option is to clear `f->signature` whenever `__annotations__` is assigned. That misses `f.__annotations__["x"] = float`, which changes the dict without going through any setter of ours. Dropping the cache altogether would be correct, but every read would then construct all the `Parameter` objects again, and two reads in a row would no longer give the same object. I prefer to remember what the cached signature was built from and compare that on each read.

The `signature` field can hold this without a new member. It becomes either null or a two-item tuple: the `inspect.Signature`, and a copy of the annotations used to build it. The field is an ordinary owned `PyObject*`, which the type's traverse and clear functions probably handle already, so storing a tuple there instead of a `Signature` asks nothing more of them. The comment on the field has to describe the new shape, because the old wording covers only the null case.

An assigned signature uses the same tuple with `None` in the second position. `signature_is_current` treats `None` as always current, so the assigned object survives later changes to `__annotations__`. I think that is the right precedence, since someone who sets a complete signature has stated exactly what should be reported. Deleting the attribute clears the field, and the next read builds from the annotations again. Deleting when nothing has been assigned merely discards the cached build and is harmless.

The setter accepts instances of `inspect.Signature`, subclasses included, and raises `TypeError` for anything else. `None` is rejected too, because deletion already expresses a return to the derived signature, and storing `None` would only hide it. Checking at assignment time puts the error at the line that made the mistake. Assignment changes only what is reported: argument binding works from the definition's table and the stored defaults, so a pinned signature should not alter how calls behave.

The comparison uses `PyObject_RichCompareBool` on the two dicts, so it goes by equality, with identical values accepted immediately. For an untouched function, the copy holds the very same string objects, which makes the check cheap. Replacing an annotation by an equal one keeps the cached signature, even when the two are different objects, and that seems acceptable. If an annotation's own `==` raises, the read fails with that error instead of returning a signature that may be out of date.

Both the comparison and the build can run arbitrary Python code, and that code might replace the annotations or assign a signature on the same function. `get_signature` therefore holds its own references to the dict and to the cache entry. It also builds from the copy, so the stored copy matches the signature even if the live dict changes halfway through. The next read then compares that copy with the live dict and rebuilds if they differ.

The store after the build has a related hazard. The present code writes `f->signature` unconditionally once the build succeeds, which would overwrite a value that had been put there in the meantime. The new code stores its result only if the field still holds the entry that was seen at the start. The reader still gets the signature it built, while an assignment made during the build is kept for later reads. A failed build still stores nothing, so the next read tries again.

I also allow for a null `annotations` field, which could occur if a function is inspected after the garbage collector has cleared it. In that case an empty dict stands in, and the signature simply has no annotations. The existing check on `f->defaults` in the parameter loop already takes the same careful attitude to a null field, so this fits the code around it.

Tests should first pin the untouched case: the same parameters, defaults and annotation strings as before, and the same object on two consecutive reads. They should then read `__signature__`, change `__annotations__` once by assignment and once in place, and check that the parameter, `**kwargs` and return annotations follow each time. A removed key should give the empty marker of `inspect`.

For the setter, a test should assign a `Signature`, change `__annotations__` afterwards and check that the assigned object is still returned. After `del f.__signature__`, the read should reflect the changed annotations. Assigning a string or `None` should raise `TypeError` and leave the previous signature in place. The opening comment of the file also needs updating, since it currently says only that the signature is built lazily and cached.

@@ -5,7 +5,8 @@
  * globals['__name__']. It then allocates a GC-tracked object that holds them. Calls arrive through
  * vectorcall or tp_call. Each call passes a recursion guard, binds its arguments with Binder
  * against the signature and the stored defaults, and runs the body through run_body, which turns
- * C++ exceptions into Python errors. __signature__ is built lazily through inspect and cached.
+ * C++ exceptions into Python errors. __signature__ is built lazily through inspect from the current
+ * __annotations__ and cached while those stay equal, unless a signature has been assigned.
  * ready_function_type must succeed before make_function is called.
  */
 #include "pyobj/function.hpp"
@@ -41,7 +42,9 @@
     PyObject* globals;
     PyObject* closure;
     PyObject* dict;
-    // Stays null until __signature__ is first read successfully.
+    // Null until __signature__ is first read successfully or assigned. Otherwise a tuple of the
+    // inspect.Signature and a copy of the annotations it was built from; None takes the place of
+    // the copy when the signature was assigned.
     PyObject* signature;
     PyObject* weakreflist;
 };
@@ -201,10 +204,20 @@
 }
 PyObject* get_globals(PyObject* self, void*) { return get_field(as_function(self)->globals); }
 
-// Builds inspect.Signature. Each parameter becomes POSITIONAL_OR_KEYWORD, the optional **kwargs
-// becomes VAR_KEYWORD, and the annotations are kept as strings. Any failure returns empty with the
-// error set.
-Ref build_signature(FunctionObject* f) noexcept {
+// Copies annotations[key] to kw[target]. A key that annotations lacks leaves kw unchanged. False
+// means that an error is set.
+bool copy_annotation(PyObject* annotations, const char* key, PyObject* kw, const char* target) noexcept {
+    Ref name = Ref::steal(PyUnicode_FromString(key));
+    if (!name) return false;
+    Ref value = Ref::borrow(PyDict_GetItemWithError(annotations, name.get()));
+    if (!value) return !PyErr_Occurred();
+    return PyDict_SetItemString(kw, target, value.get()) == 0;
+}
+
+// Builds inspect.Signature. Each parameter becomes POSITIONAL_OR_KEYWORD and the optional **kwargs
+// becomes VAR_KEYWORD. Their annotations and the return annotation are looked up in the dict
+// `annotations` and passed on unevaluated. Any failure returns empty with the error set.
+Ref build_signature(FunctionObject* f, PyObject* annotations) noexcept {
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect) return {};
     Ref parameter = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -220,14 +233,10 @@
     if (!params) return {};
     // Omits the annotation or default keyword when there is none, so Parameter falls back to its
     // own empty marker.
-    auto add = [&](const char* name, PyObject* kind, const char* annotation, PyObject* dflt) -> bool {
+    auto add = [&](const char* name, PyObject* kind, PyObject* dflt) -> bool {
         Ref pname = Ref::steal(PyUnicode_FromString(name));
         Ref kw = pname ? Ref::steal(PyDict_New()) : Ref();
-        if (!kw) return false;
-        if (annotation != nullptr) {
-            Ref text = Ref::steal(PyUnicode_FromString(annotation));
-            if (!text || PyDict_SetItemString(kw.get(), "annotation", text.get()) < 0) return false;
-        }
+        if (!kw || !copy_annotation(annotations, name, kw.get(), "annotation")) return false;
         if (dflt != nullptr && PyDict_SetItemString(kw.get(), "default", dflt) < 0) return false;
         Ref args = Ref::steal(PyTuple_Pack(2, pname.get(), kind));
         Ref p = args ? Ref::steal(PyObject_Call(parameter.get(), args.get(), kw.get())) : Ref();
@@ -241,29 +250,67 @@
         if (i >= nreq && f->defaults != nullptr && PyTuple_Check(f->defaults) &&
             static_cast<std::size_t>(PyTuple_GET_SIZE(f->defaults)) > i - nreq)
             dflt = PyTuple_GET_ITEM(f->defaults, i - nreq);
-        if (!add(sig.params[i].name, positional.get(), sig.params[i].annotation, dflt)) return {};
-    }
-    if (sig.kwargs_name != nullptr && !add(sig.kwargs_name, var_keyword.get(), sig.kwargs_annotation, nullptr))
-        return {};
+        if (!add(sig.params[i].name, positional.get(), dflt)) return {};
+    }
+    if (sig.kwargs_name != nullptr && !add(sig.kwargs_name, var_keyword.get(), nullptr)) return {};
     Ref args = Ref::steal(PyTuple_Pack(1, params.get()));
     Ref kw = args ? Ref::steal(PyDict_New()) : Ref();
-    if (!kw) return {};
-    if (sig.return_annotation != nullptr) {
-        Ref text = Ref::steal(PyUnicode_FromString(sig.return_annotation));
-        if (!text || PyDict_SetItemString(kw.get(), "return_annotation", text.get()) < 0) return {};
-    }
+    if (!kw || !copy_annotation(annotations, "return", kw.get(), "return_annotation")) return {};
     return Ref::steal(PyObject_Call(signature.get(), args.get(), kw.get()));
 }
 
+// Checks a tuple from the signature field: 1 when its signature was assigned or was built from
+// annotations equal to the given ones, 0 when it is out of date, -1 with an error set.
+int signature_is_current(PyObject* entry, PyObject* annotations) noexcept {
+    PyObject* built_from = PyTuple_GET_ITEM(entry, 1);
+    if (built_from == Py_None) return 1;
+    return PyObject_RichCompareBool(built_from, annotations, Py_EQ);
+}
+
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* f = as_function(self);
+    // Comparing and building can run Python code that replaces either field, so both objects are
+    // held for the length of the read.
+    Ref annotations = f->annotations != nullptr ? Ref::borrow(f->annotations) : Ref::steal(PyDict_New());
+    if (!annotations) return nullptr;
+    Ref entry = Ref::borrow(f->signature);
+    if (entry) {
+        const int current = signature_is_current(entry.get(), annotations.get());
+        if (current < 0) return nullptr;
+        if (current > 0) return Py_NewRef(PyTuple_GET_ITEM(entry.get(), 0));
+    }
+    // The build reads the copy that is stored with it, so the two always match.
+    Ref copy = Ref::steal(PyDict_Copy(annotations.get()));
+    Ref sig = copy ? build_signature(f, copy.get()) : Ref();
+    Ref built = sig ? Ref::steal(PyTuple_Pack(2, sig.get(), copy.get())) : Ref();
     // Only a successful build is cached, so a failed build is retried on the next read.
-    if (f->signature == nullptr) {
-        Ref sig = build_signature(f);
-        if (!sig) return nullptr;
-        f->signature = sig.release();
-    }
-    return Py_NewRef(f->signature);
+    if (!built) return nullptr;
+    // A signature stored while the build ran is kept.
+    if (f->signature == entry.get()) Py_XSETREF(f->signature, built.release());
+    return sig.release();
+}
+
+// An assigned signature is reported until it is deleted, whatever happens to the annotations.
+// Deleting (value null) goes back to the signature built from them. Binding is not affected.
+int set_signature(PyObject* self, PyObject* v, void*) {
+    FunctionObject* f = as_function(self);
+    if (v == nullptr) {
+        Py_CLEAR(f->signature);
+        return 0;
+    }
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    Ref type = inspect ? Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature")) : Ref();
+    if (!type) return -1;
+    const int matches = PyObject_IsInstance(v, type.get());
+    if (matches < 0) return -1;
+    if (matches == 0) {
+        PyErr_SetString(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+        return -1;
+    }
+    Ref entry = Ref::steal(PyTuple_Pack(2, v, Py_None));
+    if (!entry) return -1;
+    Py_XSETREF(f->signature, entry.release());
+    return 0;
 }
 
 // pickle treats a str from __reduce__ as a global name, so the function pickles by reference,
@@ -279,7 +326,7 @@
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
